What the simulated tracker knows about a configuration read is spread over several tables. The template stands in one, the layout and set keyword in a second, the count of settable parts in a third, and the reads that are never set in a list of their own. They are joined only by repeating the request's spelling, so a typo or a forgotten row goes unnoticed and quietly yields a wrong layout or set target. Let each read be described completely in one place. Answers, formats, set targets and their order must stay as they are.

The simulated tracker's answers come from a table of `Entry` rows, each with a request and a template. The template alone does not say everything that `formatOf()` and `setTargets()` need. The remainder sits in `kLayouts`, in the map inside `settableParts()`, and in the static `readOnly` list inside `setTargets()`. Together with the entry table, that makes four places that may hold something about a read.

The only link between these places is the request string, typed again in each. `layoutOf()` compares the whole request with `row.request` and returns null when nothing matches. Null is also the normal result for a read that needs no special layout, so a misspelled row in `kLayouts` looks exactly like a read whose layout is to be derived from its template. The compiler cannot help, and nothing at run time complains.

Take CANFILTERS as it stands. `layoutOf("CANFILTERS")` finds the row with `Layout::Rows` and width 6, and `formatOf()` returns that layout and width. If the row's request were spelled "CANFILTER", `layoutOf()` would return null and `formatOf()` would carry on to the derived layout. The answer would then pass for a fixed list of parts, although it is a table of rows.

The same slip does more harm in `setTargets()`. That function copies `row.request` into the target without looking at the entry table. The simulator's held configuration walks the targets and dereferences `formatOf(target.request)` directly, so a target that names no known read would dereference an empty optional. The present spellings all agree, so this does not happen today. It is a trap for whoever adds the next read.

I therefore want the extra facts to live in the entry itself. A small struct, `Shape`, holds the optional layout, the width, the optional count of settable parts, the pattern of the set keyword and the read-only mark. A default `Shape` means that the template and the request say everything, which is the case for most reads, so their rows stay as short as they are.

`Entry` gets a second constructor that takes a `Shape` as its third argument. The existing constructor takes a `const char *` in that position, and neither type converts to the other, so the overloads cannot be confused. The new constructor offers no argument flag and sets `takesArgument` to false. A read that takes an argument has no format, as the phone list shows, so a shape on it would have no use.

To keep the rows readable I use three helper functions instead of brace lists of five members. `laidOut()` takes the layout, the width and the pattern, `firstSettable()` takes the number of leading parts, and `neverSet()` takes nothing. The row for OUTPUTS then ends in `laidOut(Layout::Rows, 1, "^OUTPUT(\\d)$")`, which gives the same three facts as its `kLayouts` row, beside the template they describe.

One alternative is to keep the side tables and check at start-up that every request in them exists. That would catch a misspelling, but a new read would still need rows in up to three places, and a forgotten row would still be silent. Another is to derive the set keyword from the request, for example by dropping the final "S". That works for OUTPUTS and CANFILTERS but not for LLSBLE, CANPUSH or EXBASEMASK, whose patterns append digits to the whole request, nor for UPDATE STATUS. Explicit patterns are the honest form.

The patterns move over character for character. OUTPUTS accepts a single digit, while the other row patterns accept one or more, and I do not want to even that out in passing. UPDATE STATUS keeps a pattern without a capture, so `lastCapturedIndex()` is 0 and its target stays the whole answer with row -1.

The order of targets needs some care, because the loop now follows the entry table and not the order of `kLayouts`. The patterns begin with different keywords, so no set keyword matches two of them, and the order among patterns cannot show. The read's own target is still appended before the loop. For "OUTPUT0" the present code gives {OUTPUT0, -1} and then {OUTPUTS, 0}, and the new code gives the same two in the same order.

The read-only check moves from a string list to `find(keyword)` and the mark on the entry found. "IMEI" finds its entry, sees `readOnly` and returns no targets, just as the list lookup does now. `find()` may also return an entry for a line with an argument, as with the phone list, so I keep the call to `formatOf()` in the condition for the read's own target. The null check on `own` covers keywords such as "LLSBLE2" that are no read themselves but still reach the pattern loop.

In `formatOf()` the count of settable parts becomes `shape.settable.value_or(format.parts)`. For NTPMODE, the present map returns 5 although the answer has six parts, and the entry now carries 5 through `firstSettable(5)`. A read without a count gets `format.parts`, which is also the map's fallback today. The read-only mark must not be expressed as a count of 0, because `formatOf("REMCFGCONFIG")` reports all its parts as settable at present and callers should keep getting that.

The Modbus table has a related weakness. `modbusAnswer()` fills `32 * 5` values, and a comment asks the reader to keep that 5 in step with the width in `kLayouts`. Both the loop and the MDBPARAMS entry now take the number from `kModbusWidth`, so the answer still has 160 values and the width is still 5, without a comment having to hold them together.

A test should pin down that nothing moves. Useful cases are the layout and width of CANFILTERS and MDBPARAMS, the settable counts of NTPMODE, GNSSREPLACE and SETEXBASE, the ordered pair for "OUTPUT0", row 2 for "LLSBLE2", row -1 for "UPDATE", and empty lists for "IMEI" and for "LLSBLE" without a number. It is also worth checking that `formatOf()` has a value for the request of every target these keywords give, since the held configuration relies on that.

@@ -2,9 +2,10 @@
  * Builds a simulated tracker's answers to configuration reads from a table of templates, and
  * describes how the same answers are laid out. find() looks a request line up, slotsOf() cuts its
  * template into literal pieces, labels and values, and written() joins them again in the wanted
- * form. formatOf() reads the layout off the same template unless kLayouts names one, and
- * setTargets() uses both to tie a set keyword to an answer and a row. The tables are constant, so
- * calls leave no state behind and may come in any order.
+ * form. formatOf() reads the layout off the same template unless the entry's Shape names one, and
+ * setTargets() uses both to tie a set keyword to an answer and a row. All that is known of a read
+ * stands in its one entry. The tables are constant, so calls leave no state behind and may come in
+ * any order.
  */
 #include "simconfiguration.h"
 
@@ -15,16 +16,71 @@
 namespace {
 
 using Form = SimConfiguration::Form;
+using Layout = SimConfiguration::AnswerFormat::Layout;
+
+// What the request and the template of a read do not tell about its answer: a layout other than a
+// fixed list of values, the set commands that change it, and what only the tracker reports. A
+// default Shape says that the request and the template tell everything.
+struct Shape
+{
+    // Without a value formatOf() derives the layout from the template. With one it takes layout and
+    // width from here and leaves parts, settable and labels at their defaults.
+    std::optional<Layout> layout;
+    int width = 1;
+    // Counts parts, not values, from the front. Without a value all parts are settable.
+    std::optional<int> settable;
+    // Pattern of the set keyword, the row in capture 1; empty: the request's own. Patterns are
+    // anchored at both ends, so "CANFILTER3" names a row and "CANFILTERS" does not.
+    QString setKeyword;
+    // The tracker's identity or state, which no set command changes.
+    bool readOnly = false;
+};
+
+// An answer whose parts are not a fixed list of values. The tracker's answers list every row; a
+// set command writes one, and `setKeyword` is the pattern that names it. A pattern without a
+// capture stands for a set keyword that differs from the request but names no row.
+Shape laidOut(Layout layout, int width = 1, const char *setKeyword = "")
+{
+    Shape shape;
+    shape.layout = layout;
+    shape.width = width;
+    shape.setKeyword = QLatin1String(setKeyword);
+    return shape;
+}
+
+// An answer of which a set command gives the first `parts` parts, while the tracker alone reports
+// those after them.
+Shape firstSettable(int parts)
+{
+    Shape shape;
+    shape.settable = parts;
+    return shape;
+}
+
+// An answer that is only ever read. Its format still counts all parts as settable.
+Shape neverSet()
+{
+    Shape shape;
+    shape.readOnly = true;
+    return shape;
+}
 
 // One configuration read and its answer. Values stand in braces: "{10}" is a
 // value, "{min=|10}" a value with the tracker's own label (written only in
 // the labelled form). A second template, where given, is the whole labelled
-// form of an answer whose labels change its layout.
+// form of an answer whose labels change its layout. A Shape, where given,
+// adds what the template cannot say.
 struct Entry
 {
     Entry(const char *request, const QString &answer, const char *labelled = "", bool takesArgument = false)
         : request(QLatin1String(request)), answer(answer), labelled(QString::fromUtf8(labelled)),
           takesArgument(takesArgument)
+    {
+    }
+
+    // A request that takes an argument has no format, so an entry with a shape takes none.
+    Entry(const char *request, const QString &answer, const Shape &shape)
+        : request(QLatin1String(request)), answer(answer), takesArgument(false), shape(shape)
     {
     }
 
@@ -36,16 +92,20 @@
     // Empty when the labels inside `answer` are enough for the labelled form.
     QString labelled;
     bool takesArgument; // the request may carry an argument ("PHONES <password>")
+    Shape shape;
 };
+
+// The values in one row of the Modbus table, for its answer and its layout alike.
+const int kModbusWidth = 5;
 
 // The Modbus table: two parameters set, the other thirty rows empty.
 QString modbusAnswer()
 {
     // Five values make a row: these ten fill the first two rows, and the loop adds 150 empty ones
     // for 160 in all. An empty "{}" still counts as a value, which keeps later rows in their
-    // places. The row length has to agree with the width 5 that kLayouts gives MDBPARAMS.
+    // places.
     QStringList values = {"{1}", "{3}", "{100}", "{x*2}", "{Temp}", "{2}", "{4}", "{7}", "{}", "{Hum}"};
-    while (values.size() < 32 * 5)
+    while (values.size() < 32 * kModbusWidth)
         values << QStringLiteral("{}");
     return QStringLiteral("MDBPARAMS=") + values.join(QLatin1Char(','));
 }
@@ -54,18 +114,20 @@
 {
     // requests() lists the reads in this order. Of two rows with the same request find() would
     // return the first, so a request should appear once. The punctuation between the braces
-    // carries meaning too, since formatOf() starts a new part at a comma.
+    // carries meaning too, since formatOf() starts a new part at a comma. An answer that is no
+    // fixed list of parts, or that a set command does not give as a whole under its own keyword,
+    // says so in a third column.
     QVector<Entry> table = {
         // Identity and SIM state (read, never written).
-        {"IMEI", "IMEI={861234567890123}"},
-        {"SN", "SN: {AVL0012345}"},
-        {"PIN0", "PIN0={CLEAR}"},
-        {"PIN1", "PIN1={CLEAR}"},
+        {"IMEI", "IMEI={861234567890123}", neverSet()},
+        {"SN", "SN: {AVL0012345}", neverSet()},
+        {"PIN0", "PIN0={CLEAR}", neverSet()},
+        {"PIN1", "PIN1={CLEAR}", neverSet()},
         {"UPDATE BOOT", "UPDATE VER={3.3.0}"},
-        {"UPDATE STATUS", "UPDATE={NotRoaming}"},
-        {"REMCFGCONFIG", "REMCFGCONFIG={0},{0}"},
+        {"UPDATE STATUS", "UPDATE={NotRoaming}", laidOut(Layout::Whole, 1, "^UPDATE$")},
+        {"REMCFGCONFIG", "REMCFGCONFIG={0},{0}", neverSet()},
         {"REMCFG STATUS", "REMCFG={0},{Disabled}"},
-        {"RUN", "RUN={1}"},
+        {"RUN", "RUN={1}", neverSet()},
         // Communication.
         {"NAME", "NAME={Truck7}"},
         {"PHONES", "PHONES={+79001112233},{+79002223344},{},{},{}",
@@ -79,22 +141,23 @@
         {"ROAMING1", "ROAMING1={0}"},
         {"TRAFFIC", "TRAFFIC={1},{30},{1000}"},
         {"REGPAUSE", "REGPAUSE={300}"},
-        {"NETLIST0", "NETLIST0={25001},{25002}"},
-        {"NETLIST1", "NETLIST1={25099}"},
-        {"BLACKLIST0", "BLACKLIST0={25020}"},
-        {"BLACKLIST1", "BLACKLIST1={}"},
+        {"NETLIST0", "NETLIST0={25001},{25002}", laidOut(Layout::ArgIndexed)},
+        {"NETLIST1", "NETLIST1={25099}", laidOut(Layout::ArgIndexed)},
+        {"BLACKLIST0", "BLACKLIST0={25020}", laidOut(Layout::ArgIndexed)},
+        {"BLACKLIST1", "BLACKLIST1={}", laidOut(Layout::ArgIndexed)},
         {"GSMBYPASSMODE", "GSMBYPASSMODE={1}"},
         {"VOICE", "VOICE={50},{5}"},
         {"RINGS", "RINGS={1},{60},{2}"},
-        {"WHITELIST", "WHITELIST={1},{+79003334455}"},
-        {"DIALLIST", "DIALLIST={0},{+79004445566},{+79005556677}"},
+        {"WHITELIST", "WHITELIST={1},{+79003334455}", laidOut(Layout::List)},
+        {"DIALLIST", "DIALLIST={0},{+79004445566},{+79005556677}", laidOut(Layout::List)},
         {"SETLBS", "SETLBS={1}"},
         {"SIMPERM0", "SIMPERM0={7},{1}"},
         {"SIMPERM1", "SIMPERM1={1},{0}"},
         // Time and Wi-Fi.
         {"TIMEZONE", "TIMEZONE={3}"},
         {"NITZMODE", "NITZMODE={1}"},
-        {"NTPMODE", "NTPMODE={1},{pool.ntp.org},{time.sim.test},{},{},{3}"},
+        // The server mask at the end comes from the tracker.
+        {"NTPMODE", "NTPMODE={1},{pool.ntp.org},{time.sim.test},{},{},{3}", firstSettable(5)},
         {"WIFIROLE", "WIFIROLE={0}"},
         {"WIFISSID0", "WIFISSID0={Home},{wifipass1}"},
         {"WIFISSID1", "WIFISSID1={},{}"},
@@ -113,7 +176,8 @@
         {"GNSSMODE", "GNSSMODE={0}"},
         {"GNSSLIMITS", "GNSSLIMITS={200},{-100},{3000}"},
         {"GNSSBROKEN", "GNSSBROKEN={5},{10},{300}"},
-        {"GNSSREPLACE", "GNSSREPLACE={1},{55.75},{37.61}"},
+        // The substitute position comes from the tracker.
+        {"GNSSREPLACE", "GNSSREPLACE={1},{55.75},{37.61}", firstSettable(1)},
         {"GNSSHOME", "GNSSHOME={1},{15},{300},{15},{60},{600}"},
         {"GNSSROAM", "GNSSROAM={0},{20},{500},{20},{120},{1200}"},
         {"SETPOSITION", "SETPOSITION={1},{60},{0123abcd-4567-89ab-cdef-0123456789ab}"},
@@ -122,14 +186,14 @@
         {"VOLTSAVE", "VOLTSAVE={1},{11500},{12200}"},
         {"INSOS", "INSOS={0}"},
         // Inputs and outputs.
-        {"SETINPUTS", "SETINPUTS={D},{A},{N},{N},{C},{N}"},
+        {"SETINPUTS", "SETINPUTS={D},{A},{N},{N},{C},{N}", laidOut(Layout::List)},
         {"SETLIM0", "SETLIM0={1000},{2000}"},
         {"SETLIM1", "SETLIM1={3000},{12000}"},
         {"SETLIM2", "SETLIM2={},{}"},
         {"INSTATIC", "INSTATIC={1},{2}"},
         {"OUTPUT0", "OUTPUT0={0}"},
         {"OUTPUT1", "OUTPUT1={1}"},
-        {"OUTPUTS", "OUTPUTS={0},{1},{0},{0}"},
+        {"OUTPUTS", "OUTPUTS={0},{1},{0},{0}", laidOut(Layout::Rows, 1, "^OUTPUT(\\d)$")},
         {"OUTSCENARIO0", "OUTSCENARIO0={1},{}"},
         {"OUTSCENARIO1", "OUTSCENARIO1={2},{90}"},
         {"OUTSCENARIO2", "OUTSCENARIO2={0},{}"},
@@ -153,7 +217,7 @@
         {"SETEXT", "SETEXT={1}"},
         {"SETAKB", "SETAKB={0}"},
         {"SETVIB", "SETVIB={0}"},
-        {"SETRFIDTEMP", "SETRFIDTEMP={1},{0},{0},{1}"},
+        {"SETRFIDTEMP", "SETRFIDTEMP={1},{0},{0},{1}", laidOut(Layout::List)},
         {"STATMASK", "STATMASK={0x0000ffff},{0x00000003}"},
         {"CHARGE", "CHARGE={1},{2000}"},
         {"DISCHARGE", "DISCHARGE={600},{1800}"},
@@ -164,16 +228,18 @@
         // Serial interfaces and fuel sensors.
         {"RS485", "RS485={1},{19200},{0}"},
         {"RS232", "RS232={0},{9600},{1}"},
-        {"LLS485", "LLS485={1},{2}"},
-        {"LLSBLE", "LLSBLE={1},{AA:BB:CC:DD:EE:01},{0},{}"},
-        {"LLSFILTERS", "LLSFILTERS={0},{1},{10},{2},{1},{1},{5},{0}"},
-        {"LLSDETECTORS", "LLSDETECTORS={0},{5},{10},{1},{6},{11}"},
+        {"LLS485", "LLS485={1},{2}", laidOut(Layout::List)},
+        {"LLSBLE", "LLSBLE={1},{AA:BB:CC:DD:EE:01},{0},{}", laidOut(Layout::Rows, 2, "^LLSBLE(\\d+)$")},
+        {"LLSFILTERS", "LLSFILTERS={0},{1},{10},{2},{1},{1},{5},{0}",
+         laidOut(Layout::KeyedRuns, 4, "^LLSFILTER(\\d+)$")},
+        {"LLSDETECTORS", "LLSDETECTORS={0},{5},{10},{1},{6},{11}",
+         laidOut(Layout::KeyedRuns, 3, "^LLSDETECTOR(\\d+)$")},
         {"SMOOTH", "SMOOTH={3}"},
         // RFID, 1-Wire, Modbus, tachograph.
-        {"SETRFID", "SETRFID={1},{2}"},
+        {"SETRFID", "SETRFID={1},{2}", laidOut(Layout::List)},
         {"RFIDMODE", "RFIDMODE={1},{0},{2},{0}"},
         {"OWFIXED", "OWFIXED={123456789},{},{},{}"},
-        {"MDBPARAMS", modbusAnswer()},
+        {"MDBPARAMS", modbusAnswer(), laidOut(Layout::Rows, kModbusWidth, "^MDBPARAM(\\d+)$")},
         {"SETMDB", "SETMDB={1},{0x00000003}"},
         {"SETTACHO", "SETTACHO={1},{0x000f}"},
         {"TACHOCONFIG", "TACHOCONFIG={1},{42},{a2V5}"},
@@ -201,14 +267,17 @@
         // CAN bus.
         {"CANMODE", "CANMODE={1},{500000},{1}"},
         {"CANMODE1", "CANMODE1={0},{250000},{0}"},
-        {"CANFILTERS", "CANFILTERS={0x00000123},{0},{2},{1},{x*0.5},{Speed}"},
+        {"CANFILTERS", "CANFILTERS={0x00000123},{0},{2},{1},{x*0.5},{Speed}",
+         laidOut(Layout::Rows, 6, "^CANFILTER(\\d+)$")},
         {"SETCAN", "SETCAN={1},{0x00000001}"},
-        {"CANPUSH", "CANPUSH={1000},{0x18FEF100},{1},{0},{2},{0x01},{0xA2}"},
+        {"CANPUSH", "CANPUSH={1000},{0x18FEF100},{1},{0},{2},{0x01},{0xA2}",
+         laidOut(Layout::Frames, 1, "^CANPUSH(\\d+)$")},
         {"SETCANLOG", "SETCANLOG={1},{0x0000001f}"},
         {"BASECONFIG", "BASECONFIG={0}"},
         {"SETBASE", "SETBASE={1},{0x000001ff}"},
-        {"SETEXBASE", "SETEXBASE={0},{0}"},
-        {"EXBASEMASK", "EXBASEMASK={0xFF},{0x0F},{0x00}"},
+        // The program the external CAN base holds comes from the tracker.
+        {"SETEXBASE", "SETEXBASE={0},{0}", firstSettable(1)},
+        {"EXBASEMASK", "EXBASEMASK={0xFF},{0x0F},{0x00}", laidOut(Layout::Rows, 1, "^EXBASEMASK(\\d+)$")},
     };
     return table;
 }
@@ -326,72 +395,6 @@
     return all;
 }
 
-using Layout = SimConfiguration::AnswerFormat::Layout;
-
-// The answers whose parts are not a fixed list of values, and the set
-// commands that name one row of an answer (the tracker's answers list every
-// row; a set command writes one).
-struct LayoutRow
-{
-    // Must be spelled as in the entry table, since layoutOf() compares the whole request.
-    const char *request;
-    Layout layout;
-    int width;
-    const char *setKeyword; // pattern of the set keyword, the row in capture 1; empty: the request's own
-};
-
-// A request listed here gets its layout and width from its row, while formatOf() leaves parts,
-// settable and labels at their defaults. The patterns are anchored at both ends, so "CANFILTER3"
-// names a row and "CANFILTERS" does not. UPDATE STATUS has a pattern without a capture because its
-// set keyword differs from the request but names no row.
-const LayoutRow kLayouts[] = {
-    {"SETINPUTS", Layout::List, 1, ""},
-    {"SETRFIDTEMP", Layout::List, 1, ""},
-    {"LLS485", Layout::List, 1, ""},
-    {"SETRFID", Layout::List, 1, ""},
-    {"WHITELIST", Layout::List, 1, ""},
-    {"DIALLIST", Layout::List, 1, ""},
-    {"NETLIST0", Layout::ArgIndexed, 1, ""},
-    {"NETLIST1", Layout::ArgIndexed, 1, ""},
-    {"BLACKLIST0", Layout::ArgIndexed, 1, ""},
-    {"BLACKLIST1", Layout::ArgIndexed, 1, ""},
-    {"OUTPUTS", Layout::Rows, 1, "^OUTPUT(\\d)$"},
-    {"LLSBLE", Layout::Rows, 2, "^LLSBLE(\\d+)$"},
-    {"MDBPARAMS", Layout::Rows, 5, "^MDBPARAM(\\d+)$"},
-    {"CANFILTERS", Layout::Rows, 6, "^CANFILTER(\\d+)$"},
-    {"EXBASEMASK", Layout::Rows, 1, "^EXBASEMASK(\\d+)$"},
-    {"LLSFILTERS", Layout::KeyedRuns, 4, "^LLSFILTER(\\d+)$"},
-    {"LLSDETECTORS", Layout::KeyedRuns, 3, "^LLSDETECTOR(\\d+)$"},
-    {"CANPUSH", Layout::Frames, 1, "^CANPUSH(\\d+)$"},
-    {"UPDATE STATUS", Layout::Whole, 1, "^UPDATE$"},
-};
-
-// Values only the tracker reports, after those a set command gives: the
-// server mask of the time servers, the substitute position, the program
-// the external CAN base holds.
-const QMap<QString, int> &settableParts()
-{
-    // Counts parts, not values, from the front. NTPMODE answers with six parts and a set gives the
-    // first five; GNSSREPLACE has three and SETEXBASE two, of which a set gives the first. A
-    // request missing here has all its parts settable.
-    static const QMap<QString, int> counts = {
-        {QStringLiteral("NTPMODE"), 5},
-        {QStringLiteral("GNSSREPLACE"), 1},
-        {QStringLiteral("SETEXBASE"), 1},
-    };
-    return counts;
-}
-
-// Null means that formatOf() has to derive the layout from the template.
-const LayoutRow *layoutOf(const QString &request)
-{
-    for (const LayoutRow &row : kLayouts) {
-        if (request == QLatin1String(row.request))
-            return &row;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 namespace SimConfiguration {
@@ -463,9 +466,10 @@
     format.request = request;
     // Need not begin with the request itself: for "UPDATE BOOT" it is "UPDATE VER=".
     format.head = parts.pieces.first();
-    if (const LayoutRow *row = layoutOf(request)) {
-        format.layout = row->layout;
-        format.width = row->width;
+    const Shape &shape = entry->shape;
+    if (shape.layout) {
+        format.layout = *shape.layout;
+        format.width = shape.width;
         return format;
     }
     // With one value there is no separator to split at, so a comma inside it, as a name might
@@ -489,7 +493,7 @@
             format.labels << parts.labels.at(i);
     }
     format.parts = int(format.labels.size());
-    format.settable = settableParts().value(request, format.parts);
+    format.settable = shape.settable.value_or(format.parts);
     return format;
 }
 
@@ -499,29 +503,30 @@
 // empty list, and so does PHONES, which has no format.
 QVector<SetTarget> setTargets(const QString &keyword)
 {
+    QVector<SetTarget> targets;
+    // Null for a keyword that is no read itself, as "LLSBLE2", which may still name a row below.
+    const Entry *own = find(keyword);
     // What only the tracker reports: its identity and state, never set.
-    static const QStringList readOnly = {"IMEI", "SN", "PIN0", "PIN1", "RUN", "REMCFGCONFIG"};
-    QVector<SetTarget> targets;
-    if (readOnly.contains(keyword))
+    if (own && own->shape.readOnly)
         return targets;
-    // A read whose rows are set one by one is no set of its own keyword.
-    const LayoutRow *own = layoutOf(keyword);
-    // The inner test asks whether the pattern is an empty string: SETINPUTS has none and is set
-    // under its own keyword, while "LLSBLE" without a number is no target.
-    if (formatOf(keyword) && (!own || !*own->setKeyword))
+    // A read whose rows are set one by one is no set of its own keyword: SETINPUTS has no pattern
+    // and is set under its own keyword, while "LLSBLE" without a number is no target. formatOf()
+    // is asked as well, because find() also accepts a line with an argument.
+    if (own && own->shape.setKeyword.isEmpty() && formatOf(keyword))
         targets.append({keyword, -1});
-    for (const LayoutRow &row : kLayouts) {
-        // An empty pattern would match whatever keyword is given, so rows without one must be
+    // No keyword matches two of the patterns, so the order of the entries does not show here.
+    for (const Entry &entry : table()) {
+        // An empty pattern would match whatever keyword is given, so entries without one must be
         // passed over.
-        if (!*row.setKeyword)
+        if (entry.shape.setKeyword.isEmpty())
             continue;
-        const QRegularExpression pattern(QLatin1String(row.setKeyword));
+        const QRegularExpression pattern(entry.shape.setKeyword);
         const QRegularExpressionMatch match = pattern.match(keyword);
         // lastCapturedIndex() is 0 when the pattern has no group, as with "^UPDATE$", and the
         // target is then the whole answer. Otherwise the digits are the row number as written,
         // with no check that the answer has such a row.
         if (match.hasMatch())
-            targets.append({QLatin1String(row.request), match.lastCapturedIndex() >= 1 ? match.captured(1).toInt() : -1});
+            targets.append({entry.request, match.lastCapturedIndex() >= 1 ? match.captured(1).toInt() : -1});
     }
     return targets;
 }
